Two tests in the match rules suite are harder to read than what they check. The level progress checks share one play result that is changed between expectations, so the flipping and destroy checks silently run with values left over from earlier ones. The shipped scenes test buries its two mode checks under file parsing and a nested search for the match manager. Make the input of each progress check readable where it is checked, and let the scenes test read as the comparison it is. Every existing expectation must keep its input values and expected result.

The progress half of LevelTargetsAndProgress declares one PlayResult called sofar and assigns a field before most expectations. Nothing resets it, so each check receives everything set above it. When the flipping checks run, sofar holds a distance of 100 from the last racing check as well as one flip. When the destroy check runs, it holds that distance, that flip and a score of 0. To know what a line tests, I have to replay the assignments from the top, and inserting a check in the middle would quietly change the inputs of those below it.

The scene test has a different problem with the same effect. Its loop body opens the scene's file, parses it, walks the objects, skips those without components, and keeps a pointer to the component whose type is MatchManager. Only after that come the lines the test exists for: the manager is present, its mode is the name of the expected mode, and its online flag matches. The search is four nested statements without braces, and it hides those three checks.

For the progress checks I build each PlayResult inside the call with designated initializers. PlayResult is a plain struct with default member values, and the program's headers already use C++20 concepts, so this form is available. The obvious shortcut is to name just the field each mode cares about, but that would weaken the test. Today the flipping checks also show that a distance of 100 does not affect flipping progress, and the destroy check shows the same for distance and flips. I therefore write those values out, and a short comment says why they are there. Resetting sofar between checks would keep the replaying and add more lines.

Concrete values show that nothing moves. For racing on a road of 20, a distance of 9 is expected to give 0.5 and a distance of 18 to give 1.0, before and after. For flipping with target 2, the call receives distance 100 and flips 1 under the present lines, and the new line passes the same pair and still expects 0.5. For destroy with target 0, the input is distance 100, flips 1 and score 0 in both forms, and the expected result stays 0.0 rather than NaN.

For the scenes I move the reading and searching into a local helper that takes the scene name and returns the manager's JSON. It has to return a copy: the present pointer refers into the parsed document, which would be gone once the helper returns. A JSON null stands for a scene without a manager, so the presence check becomes a test that the value is not null. No real manager can be confused with that, because calling value on a component requires it to be an object. An optional would also work, but it adds a second kind of absence around a type that already has one.

One detail of the search deserves care. The present loop never stops at a match, so if a file listed two managers, the last one would be checked. Returning at the first match would be shorter but would change which one is compared, so the helper keeps the last and its comment says so. A missing or malformed file still makes the parse throw, as it does now. For "Gameplay1" the path is still Gameplay1.json under scenes, and the mode and online comparisons have the same operands as before. Only the failure text for an absent manager differs, since it reports a boolean condition instead of a null pointer.

The test names, the scene list and the scoped trace stay, so a failure still names the scene it came from. The helper has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. No production code is involved and no new case is needed: the existing expectations, with identical inputs, are what should pin this down.

@@ -1,6 +1,7 @@
 // The plain rules of a match: level targets and progress, coins, records and unlocks, and the
 // mode every shipped gameplay scene declares.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace flipstick::testing {
 namespace {
+
+// The MatchManager a shipped scene's file declares (the last one, were there more); null without one.
+Json ShippedMatchManager(const std::string& scene) {
+  std::ifstream in(ShippedContentDir() / "scenes" / (scene + ".json"));
+  const Json json = Json::parse(in, nullptr, true, true);
+  Json manager;
+  for (const Json& object : json.at("objects")) {
+    if (!object.contains("components")) continue;
+    for (const Json& component : object.at("components"))
+      if (component.value("type", "") == "MatchManager") manager = component;
+  }
+  return manager;
+}
 
 TEST(MatchRules, CoinsOfAPlay) {
   EXPECT_EQ(RacingCoins(39.9f), 1);
@@ -29,36 +43,26 @@
   EXPECT_EQ(LevelTarget(GameMode::Racing, 3), 35.0f);
   EXPECT_EQ(LevelTarget(GameMode::Flipping, 0), 2.0f);
   EXPECT_EQ(LevelTarget(GameMode::Destroy, 4), 9.0f);
-  PlayResult sofar;
-  sofar.distance = 9;
   // Road 20: the bar is full at 18, short of the offline goal at 22.
-  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Racing, sofar, 20), 0.5f);
-  sofar.distance = 18;
-  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Racing, sofar, 20), 1.0f);
-  sofar.distance = 100;
-  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Racing, sofar, 20), 1.0f);
-  sofar.flips = 1;
-  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Flipping, sofar, 2), 0.5f);
-  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Flipping, sofar, 0), 1.0f);
-  sofar.score = 0;
-  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Destroy, sofar, 0), 0.0f);  // 0 / 0: empty, not NaN
+  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Racing, PlayResult{.distance = 9}, 20), 0.5f);
+  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Racing, PlayResult{.distance = 18}, 20), 1.0f);
+  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Racing, PlayResult{.distance = 100}, 20), 1.0f);
+  // The other modes are given a long distance too: it must not count for them.
+  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Flipping, PlayResult{.distance = 100, .flips = 1}, 2), 0.5f);
+  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Flipping, PlayResult{.distance = 100, .flips = 1}, 0), 1.0f);
+  // 0 / 0: empty, not NaN.
+  EXPECT_FLOAT_EQ(LevelProgress(GameMode::Destroy, PlayResult{.distance = 100, .flips = 1, .score = 0}, 0), 0.0f);
 }
 
 // Every shipped gameplay scene plays the mode its (external) name stands for.
 TEST(MatchRules, ShippedGameplayScenesDeclareTheModeOfTheirName) {
   for (const char* scene : {"Gameplay1", "Gameplay2", "Gameplay3", "Gameplay4"}) {
     SCOPED_TRACE(scene);
-    std::ifstream in(ShippedContentDir() / "scenes" / (std::string(scene) + ".json"));
-    const Json json = Json::parse(in, nullptr, true, true);
-    const Json* manager = nullptr;
-    for (const Json& object : json.at("objects"))
-      if (object.contains("components"))
-        for (const Json& component : object.at("components"))
-          if (component.value("type", "") == "MatchManager") manager = &component;
-    ASSERT_NE(manager, nullptr);
+    const Json manager = ShippedMatchManager(scene);
+    ASSERT_FALSE(manager.is_null());
     const MatchMode expected = ModeOfScene(scene);
-    EXPECT_EQ(manager->value("mode", ""), EnumNames<GameMode>::values[static_cast<size_t>(expected.game)].second);
-    EXPECT_EQ(manager->value("online", false), expected.online);
+    EXPECT_EQ(manager.value("mode", ""), EnumNames<GameMode>::values[static_cast<size_t>(expected.game)].second);
+    EXPECT_EQ(manager.value("online", false), expected.online);
   }
 }
 
